BayesFactor2DimMC gives wrong answers in three cases where the right one is an ordinary number:

- With very few samples, the factor comes out missing because the integral over the widest v range overflows.
- GetIntegrals reports 0 for an integral that a double can hold, because the stored log scale is very negative.
- Calling SumUp after Compute changes the scales of the stored integrals, so later log integrals and factors are silently wrong.

Please make the first two return the proper values, and make SumUp leave stored integrals and their scales untouched. A scale set by the caller must still be used exactly as given.

The class keeps each integral as a mantissa and a log scale, so that the number it stands for may lie far outside the double range. That idea is sound, but the two parts live in separate members, and each method combines them by hand. All three problems come from places where the combination goes wrong, so I treat them as one piece of work on the scaled representation.

The first problem is in Integrate. The scale from the first pass makes the largest drawn value exp(bound - ln N), where the bound is the log of the largest double less 3. That leaves room for a sum of N values, but Integrate then multiplies the mean by the area of the rectangle. For v from 2 to 1000 and rho from -1 to 1 the area is 1996, and nothing in the scale allows for it.

With N = 1, the single value in that range is the largest value, so its scaled size is about 8.95e306. Multiplied by 1996 it would be about 1.79e310, which is infinity in a double. This happens to both integrands, so the factor subtracts one infinite log from another, gets NaN and probably ends as missing. The mean is at least the largest value divided by N, so the product still overflows for every N up to 9. From 10 to 99 it depends on the draws, and from 100 on it fits.

The smallest remedy would be to let the first pass allow for the larger of ln N and the log of the area. I decide against it because the class promises that the largest drawn value becomes exp(bound - ln N), and that remedy breaks the promise for every N below 1996. It would also change what SumUp returns for those sample sizes. I prefer to leave the scale of the draws alone and handle the area where it enters.

So Multiply forms the product as today and keeps it if it is at most a quarter of the largest double. Otherwise it keeps the mantissa and adds the log of the area to the scale. For N = 1 the mantissa stays near 8.95e306 and the scale rises by about 7.60, so the pair is finite and its log is right. The limit is a quarter of the largest double because Compute adds three such mantissas, and three quarters still fit. From N = 398 on, the product can never reach the limit, so the stored values there are formed exactly as before.

A scale given through SetLogScale needs different treatment. The caller knows that number and reads the result of Integrate against it, so moving the area into the scale would return a finite but misleading mantissa. When callerLogScale_ is set, Multiply therefore leaves the scale alone, and a badly chosen scale can still overflow as it does now. This also keeps the existing remark in Compute true, that all three ranges share a caller's scale.

The second problem is in GetIntegrals, which evaluates exp(logScale1_) before multiplying by integral1_. The mantissas are deliberately huge, so the scale of an ordinary integral is strongly negative. Take n = 100, r = 0 and N = 10000. The log of the fraction-1 integrand peaks near -68.6, so the scale is about -68.6 - (706.8 - 9.2), or roughly -766. The exponential of -766 is 0 in a double, and GetIntegrals answers 0 for an integral of the order of 1e-31.

The fractional integral suffers more quietly. With b = 0.5 in the same example its scale is near -731, where the exponential is subnormal and has already lost most of its digits. GetLogIntegrals adds logs and has neither defect, so today the two getters can disagree about the same stored pair.

ToDouble applies half of the scale on each side of the mantissa. In the example each half is exp(-383), about 1e-166, and the product passes through ordinary doubles down to the correct value. Both multiplications move the value in the same direction, so an intermediate step cannot overflow when the result itself fits. I could instead take the exponential of the summed logs, but rounding a log near 700 costs about 1e-13 in relative accuracy, while the two halves stay within a few units in the last place of what callers get now.

The third problem is that SumUp writes logScale1_ and logScaleB_ although it computes no integral. If Compute has already run, integral1_ and integralB_ still belong to the combined scales, but the members now hold the scales of one range. In the same example, SumUp over 0 to 0.5 lowers the fraction-1 scale by about 5 and the fractional one by about 2. The stored integrals are not missing, so the next factor would use these wrong pairs and be off by a factor of about 18.

SumUp could mark the integrals as missing to force a new computation, but then a query about one range would discard good results. Instead SumUp should store only the means and the underflow counts. Integrate needs the scales of the draws, though, and cannot get them through SumUp any more, so the drawing loop moves into AverageOverDraws, which both methods call. It works on two ScaledMean objects, each holding one integrand, its mean with its scale, and its underflow count. Integrate still stores its single range as the current integrals, as it does today.

The arithmetic of the averages must not drift during this move. The generators keep their seeds, v is drawn before rho, the second pass replays the first, and the running mean uses the same formula with a count that starts at 1. An underflow is still a step that leaves the mean unchanged. For N = 0 no scale is set, so the initial scale of 0 and mean of 0 stand. Compute collects pairs and adds them with SumOnLargestScale, which is the existing combination in one place for both integrands.

CorrelationFactors.cpp calls SetParams and then asks for the factor from logs, and that path keeps its form. Callers would notice finite factors for small N, nonzero integrals where 0 was reported, and stored scales that survive SumUp. The comment on the underflow counts should mention SumUp too, since it replaces those counts without touching the integrals.

Tests should pin a finite log factor for N = 1 and N = 5, and a missing one for N = 0. For n = 100 and r = 0, both values from GetIntegrals should be positive and match the exponentials of GetLogIntegrals to about 1e-12. After Compute, a call to SumUp over one range should leave GetLogIntegrals exactly equal to its earlier values. A last check can set a caller's scale and confirm that Integrate returns the area times the value of SumUp for the same range.

@@ -1,8 +1,8 @@
 /*
  * Estimates the two double integrals of the fractional Bayes factor of a correlation by plain
  * Monte Carlo, keeping each integral as a mantissa and a log scale so that large sample sizes
- * cannot overflow. Compute calls Integrate for each of the three v ranges. Integrate calls SumUp,
- * which takes a log scale from a first pass over the draws (unless the caller set one), then
+ * cannot overflow. Compute calls Integrate for each of the three v ranges. Integrate and SumUp call
+ * AverageOverDraws, which takes a log scale from a first pass (unless the caller set one), then
  * reseeds and averages the scaled integrands over the same points. Compute rescales the three
  * ranges to the largest scale and adds them. ComputeBayesFactorFromLogs runs Compute only while an
  * integral is missing, so any setter, because it resets the integrals, forces a fresh computation.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "companion/KQDisplay.h"
 #include "companion/KQMV.h"
@@ -24,6 +25,75 @@
 using KQMath_850::KQRandomValues;
 
 namespace {
+
+// The number mantissa * exp(logScale). Neither part means anything alone, so they travel together.
+struct ScaledValue {
+  double mantissa;
+  double logScale;
+};
+
+// A quarter of the largest double: three mantissas up to this limit add up without overflow.
+constexpr double kMantissaLimit = std::numeric_limits<double>::max() / 4.0;
+
+// value * factor. Where the mantissa would pass the limit, the factor goes into the scale instead,
+// unless the scale has to be kept.
+ScaledValue Multiply(const ScaledValue& value, double factor, bool keepScale) noexcept {
+  const double product = value.mantissa * factor;
+  if (!keepScale && product > kMantissaLimit) {
+    return {value.mantissa, value.logScale + std::log(factor)};
+  }
+  return {product, value.logScale};
+}
+
+ScaledValue SumOnLargestScale(const std::array<ScaledValue, 3>& terms) noexcept {
+  ScaledValue sum{0.0, terms[0].logScale};
+  for (const ScaledValue& term : terms) sum.logScale = std::max(sum.logScale, term.logScale);
+  for (const ScaledValue& term : terms) {
+    sum.mantissa += std::exp(term.logScale - sum.logScale) * term.mantissa;
+  }
+  return sum;
+}
+
+// Applies the scale in two halves: exp(logScale) alone can underflow to 0 although its product with
+// a large mantissa is an ordinary double.
+double ToDouble(const ScaledValue& value) noexcept {
+  const double halfScale = std::exp(0.5 * value.logScale);
+  return halfScale * value.mantissa * halfScale;
+}
+
+// One integrand with the running mean of its scaled values. Scale and mean start at 0.
+class ScaledMean {
+ public:
+  ScaledMean(double fraction, double nWeights, double r) noexcept : integrand_(fraction, nWeights, r) {}
+
+  void UpdateMaxLog(double v, double rho) noexcept { integrand_.UpdateMaxLog(v, rho); }
+  void SetLogScale(double logScale) noexcept {
+    mean_.logScale = logScale;
+    integrand_.SetLogScale(logScale);
+  }
+  void SetLogScaleFromMax(double logN) noexcept {
+    SetLogScale(integrand_.GetMaxLog() - (integrand_.GetLogBound() - logN));
+  }
+  void Add(double v, double rho) {
+    // Counting from 1 keeps the divisor nonzero and makes each step the exact mean so far.
+    ++count_;
+    const double mean = mean_.mantissa;
+    const double next = mean + (integrand_.ComputeMC(v, rho) - mean) / static_cast<double>(count_);
+    if (next == mean) ++underflows_;
+    mean_.mantissa = next;
+  }
+  const ScaledValue& GetMean() const noexcept { return mean_; }
+  long GetUnderflows() const noexcept { return underflows_; }
+
+ private:
+  BayesFactor2DimIF integrand_;
+  ScaledValue mean_{0.0, 0.0};
+  long count_ = 0, underflows_ = 0;
+};
+
+struct DrawRegion {
+  double vLow, vHigh, rhoLow, rhoHigh;
+};
 
 // N = 0 counts as valid: the averages stay 0, both integrals are 0, and the factor later comes out
 // missing instead of the object being invalid.
@@ -66,73 +136,89 @@
   ResetResults();
 }
 
-double BayesFactor2DimMC::SumUp(double vLow, double vHigh) {
-  if (!isValid_) return KQMV::Missing();
-  // Both generators are reseeded from seed_ on every call, so each v range uses the same rho
+namespace {
+
+// Averages both integrands over the same uniform draws from the region, so f_1 and f_b share their
+// points. A missing callerLogScale asks for scales found here.
+void AverageOverDraws(const DrawRegion& region, long nSamples, unsigned long seed, double callerLogScale,
+                      ScaledMean& whole, ScaledMean& fractional) {
+  // Both generators are reseeded from seed on every call, so each v range uses the same rho
   // stream and repeated calls give the same answer. The v stream gets a seed different from the
   // rho stream.
-  KQRandomValues rhoDraws(seed_), vDraws(seed_ + 2);
-  rhoDraws.SetParamUniform(rhoLower_, rhoUpper_);
-  vDraws.SetParamUniform(vLow, vHigh);
-  // Both integrands are evaluated at each drawn point, so f_1 and f_b share their draws.
-  BayesFactor2DimIF whole(1.0, nWeights_, r_), fractional(fraction_, nWeights_, r_);
+  KQRandomValues rhoDraws(seed), vDraws(seed + 2);
+  rhoDraws.SetParamUniform(region.rhoLow, region.rhoHigh);
+  vDraws.SetParamUniform(region.vLow, region.vHigh);
 
   // Precedence: a caller's scale wins, then N = 0 uses scale 0, else a first pass over the draws
   // sets it.
-  if (!KQMV::IsMissing(callerLogScale_)) {
-    logScale1_ = logScaleB_ = callerLogScale_;
-  } else if (nSamples_ == 0) {
-    logScale1_ = logScaleB_ = 0.0;
-  } else {
-    for (long i = 0; i < nSamples_; ++i) {
+  if (!KQMV::IsMissing(callerLogScale)) {
+    whole.SetLogScale(callerLogScale);
+    fractional.SetLogScale(callerLogScale);
+  } else if (nSamples > 0) {
+    for (long i = 0; i < nSamples; ++i) {
       const double v = vDraws.GetRandom();
       const double rho = rhoDraws.GetRandom();
       whole.UpdateMaxLog(v, rho);
       fractional.UpdateMaxLog(v, rho);
     }
     // The largest value drawn becomes exp(bound - ln N): the sum of N of them cannot overflow.
-    const double logN = std::log(static_cast<double>(nSamples_));
+    const double logN = std::log(static_cast<double>(nSamples));
     // With bound B and N = 1000 (ln N = 6.91), M = max - B + 6.91. The largest scaled value is
     // then exp(B - 6.91), and 1000 such values sum to at most exp(B).
-    logScale1_ = whole.GetMaxLog() - (whole.GetLogBound() - logN);
-    logScaleB_ = fractional.GetMaxLog() - (fractional.GetLogBound() - logN);
+    whole.SetLogScaleFromMax(logN);
+    fractional.SetLogScaleFromMax(logN);
     // Reseeding replays the first pass's points in the second pass. Otherwise the scale would come
     // from other draws, and the largest scaled value could exceed its bound.
-    rhoDraws.SetSeed(seed_);
-    vDraws.SetSeed(seed_ + 2);
-  }
-  whole.SetLogScale(logScale1_);
-  fractional.SetLogScale(logScaleB_);
+    rhoDraws.SetSeed(seed);
+    vDraws.SetSeed(seed + 2);
+  }
 
   // Running mean avg += (f - avg) / i avoids holding a sum of N terms. A step that leaves the mean
   // unchanged counts as an underflow: the new term was too small beside the mean to register.
-  average1_ = averageB_ = 0.0;
-  underflows1_ = underflowsB_ = 0;
-  // Counting from 1 keeps the divisor nonzero and makes each step the exact mean of the first i
-  // values.
-  for (long i = 1; i <= nSamples_; ++i) {
+  for (long i = 0; i < nSamples; ++i) {
     const double v = vDraws.GetRandom();
     const double rho = rhoDraws.GetRandom();
-    const double count = static_cast<double>(i);
-    const double next1 = average1_ + (whole.ComputeMC(v, rho) - average1_) / count;
-    const double nextB = averageB_ + (fractional.ComputeMC(v, rho) - averageB_) / count;
-    if (next1 == average1_) ++underflows1_;
-    if (nextB == averageB_) ++underflowsB_;
-    average1_ = next1;
-    averageB_ = nextB;
-  }
-  // Only the fraction-b mean is returned; the f_1 mean stays in average1_ for Integrate.
+    whole.Add(v, rho);
+    fractional.Add(v, rho);
+  }
+}
+
+}  // namespace
+
+double BayesFactor2DimMC::SumUp(double vLow, double vHigh) {
+  if (!isValid_) return KQMV::Missing();
+  ScaledMean whole(1.0, nWeights_, r_), fractional(fraction_, nWeights_, r_);
+  AverageOverDraws({vLow, vHigh, rhoLower_, rhoUpper_}, nSamples_, seed_, callerLogScale_, whole,
+                   fractional);
+  // logScale1_ and logScaleB_ belong to the stored integrals, which a mean does not replace.
+  average1_ = whole.GetMean().mantissa;
+  averageB_ = fractional.GetMean().mantissa;
+  underflows1_ = whole.GetUnderflows();
+  underflowsB_ = fractional.GetUnderflows();
   return averageB_;
 }
 
 double BayesFactor2DimMC::Integrate(double vLow, double vHigh) {
   if (!isValid_) return KQMV::Missing();
-  SumUp(vLow, vHigh);
+  ScaledMean whole(1.0, nWeights_, r_), fractional(fraction_, nWeights_, r_);
+  AverageOverDraws({vLow, vHigh, rhoLower_, rhoUpper_}, nSamples_, seed_, callerLogScale_, whole,
+                   fractional);
+  average1_ = whole.GetMean().mantissa;
+  averageB_ = fractional.GetMean().mantissa;
+  underflows1_ = whole.GetUnderflows();
+  underflowsB_ = fractional.GetUnderflows();
   // The rectangle's area: for example, [0.5, 2] x [-1, 1] gives 1.5 * 2 = 3, so mean * 3 estimates
   // that range's scaled integral.
   const double area = (vHigh - vLow) * (rhoUpper_ - rhoLower_);
-  integral1_ = area * average1_;
-  integralB_ = area * averageB_;
+  // The scale leaves room for N values but not for the area, which is 1996 for [2, 1000] and can
+  // overflow a small sample's mean. The caller relies on a scale of his own, so that one is kept.
+  const bool keepScale = !KQMV::IsMissing(callerLogScale_);
+  const ScaledValue scaled1 = Multiply(whole.GetMean(), area, keepScale);
+  const ScaledValue scaledB = Multiply(fractional.GetMean(), area, keepScale);
+  integral1_ = scaled1.mantissa;
+  integralB_ = scaledB.mantissa;
+  logScale1_ = scaled1.logScale;
+  logScaleB_ = scaledB.logScale;
   return integralB_;
 }
 
@@ -144,27 +230,23 @@
     return;
   }
   const std::array<double, 4> bounds{vLower_, vInner1_, vInner2_, vUpper_};
-  std::array<double, 3> i1{}, ib{}, m1{}, mb{};
+  std::array<ScaledValue, 3> i1{}, ib{};
   long total1 = 0, totalB = 0;
   // Each Integrate overwrites the integrals, scales and underflow counts, so they are copied out
   // per range. With a caller scale, all three ranges share it.
   for (std::size_t k = 0; k < 3; ++k) {
     Integrate(bounds[k], bounds[k + 1]);
-    i1[k] = integral1_;
-    ib[k] = integralB_;
-    m1[k] = logScale1_;
-    mb[k] = logScaleB_;
+    i1[k] = {integral1_, logScale1_};
+    ib[k] = {integralB_, logScaleB_};
     total1 += underflows1_;
     totalB += underflowsB_;
   }
-  // The three ranges on the largest of their scales.
-  logScale1_ = *std::max_element(m1.begin(), m1.end());
-  logScaleB_ = *std::max_element(mb.begin(), mb.end());
-  integral1_ = integralB_ = 0.0;
-  for (std::size_t k = 0; k < 3; ++k) {
-    integral1_ += std::exp(m1[k] - logScale1_) * i1[k];
-    integralB_ += std::exp(mb[k] - logScaleB_) * ib[k];
-  }
+  const ScaledValue sum1 = SumOnLargestScale(i1);
+  const ScaledValue sumB = SumOnLargestScale(ib);
+  integral1_ = sum1.mantissa;
+  integralB_ = sumB.mantissa;
+  logScale1_ = sum1.logScale;
+  logScaleB_ = sumB.logScale;
   underflows1_ = total1;
   underflowsB_ = totalB;
 }
@@ -186,8 +268,8 @@
 
 void BayesFactor2DimMC::GetIntegrals(double& i1, double& ib) const {
   const bool known = isValid_ && !KQMV::IsMissing(integral1_) && !KQMV::IsMissing(integralB_);
-  i1 = known ? std::exp(logScale1_) * integral1_ : KQMV::Missing();
-  ib = known ? std::exp(logScaleB_) * integralB_ : KQMV::Missing();
+  i1 = known ? ToDouble({integral1_, logScale1_}) : KQMV::Missing();
+  ib = known ? ToDouble({integralB_, logScaleB_}) : KQMV::Missing();
 }
 
 void BayesFactor2DimMC::GetLogIntegrals(double& logI1, double& logIb) const {
@@ -210,8 +292,8 @@
   return KQMV::IsMissing(logRatio) ? KQMV::Missing() : std::exp(logRatio);
 }
 
-// After Compute these are totals over the three ranges; after a bare Integrate they count only
-// that range.
+// After Compute these are totals over the three ranges; after a bare Integrate or SumUp they count
+// only that range.
 void BayesFactor2DimMC::GetNumberOfUnderflows(long& n1, long& nb) const {
   n1 = underflows1_;
   nb = underflowsB_;
